Book lookup understands a numbered book when its number is a plain digit followed by a blank, as in "1 Samuel". Common ways of writing the same book find nothing today: "II Kings", "First Samuel", "2nd Peter", and the digit run together with the full name, as in "1samuel" or "1Thess". Both resolvers should accept Roman numerals, ordinals and the missing blank before a full name or a known short form. The lookup for unfinished typing should also accept the beginning of a name there. Text that already resolves must keep its result.

Both resolvers reduce the typed text to lower case with single blanks, ask resolveExactOrAlias() for a full name or an alias, and then scan the lower-case names for one that starts with the text. Nothing in those steps knows that the number of a numbered book can be written in more than one way. The text either begins with the digit in the form the tables hold, or it finds nothing.

The alias rows for the two Thessalonians books show how far the present tables go. They hold "1 thes", "1thes", "1 th" and "1th", so a few short forms work without the blank. "1thess" is missing, and so is any Roman numeral or ordinal. "1 thess" with a blank still resolves, because the full name begins with it, but that route is closed to "1thess", since no name begins with a digit directly followed by a letter.

Take "II Thess" under the present code. It normalises to "ii thess", which is neither a name nor an alias. The prefix scan then looks for a name beginning with "ii thess" and finds none, so resolveBook() and resolveBookPrefix() both return nothing. "1samuel" ends the same way, even though it differs from the canonical name by a single blank.

One way out is to add every spelling to the alias table. With three Roman forms, three ordinal words and three numeral ordinals, each multiplied by the short forms of the numbered books, that is a great many strings to keep in step by hand. It would also enlarge bookAliases, which is public, with entries that merely repeat the same rule. I prefer to state the rule once, as a small table from the written number to its digit.

The other tempting place is normaliseBookName(), but it is declared in the header with a narrow promise: lower-case, collapse white space, trim. Turning "ii" into "2" there would break that promise for anyone else who calls it. The rewriting therefore belongs in a helper of its own, withLeadingDigit(), which the resolvers call after the ordinary exact and alias lookup has failed.

The helper takes the word before the first blank and looks it up in kBookNumberForms. If it is there, the digit replaces it and the rest of the text stays, blank included. Otherwise, if the text starts with 1, 2 or 3 and a letter follows directly, a blank goes in between. The table has to be consulted first because "1st samuel" also starts with a digit and a letter, and would otherwise become "1 st samuel".

With that in place "II Thess" becomes "2 thess". For this to match in resolveBook() the short form has to be an alias, so I add "1 thess" and "1thess" to the first book's row and the matching pair to the second. The lookup then gives 2 Thessalonians. "1samuel" becomes "1 samuel", which is the full name in lower case, and gives 1 Samuel from both resolvers.

The harder question is whether a rewritten number should also allow a mere beginning of a name. I know that the passage lookup joins runs of words from a longer text and passes them to resolveBook(). In such text "first the" is ordinary English, yet "1 the" is the beginning of exactly one name and would turn into 1 Thessalonians. So in resolveBook() a rewritten number has to be followed by a full name or a known alias, and the function returns right after that second lookup.

resolveBookPrefix() is different, because its purpose is to settle on a book from an unfinished name. There the rewritten text replaces the original, gets its own exact and alias lookup, and then goes on to the scan. "ii thessa" becomes "2 thessa" and gives 2 Thessalonians, where today it gives nothing. The alias lookup has to come before the scan here as well, since a short form need not be the beginning of the full name.

Results that exist today should not move. The first lookup runs on the unchanged text, so anything it finds comes back exactly as before. The only texts that are rewritten begin with a listed form and a blank, or with 1 to 3 and a letter. The numbered names put a blank after the digit and no canonical name has a Roman numeral or an ordinal as its first word, so the prefix scan finds nothing for those texts today.

A lone "i" deserves attention, because it is a perfectly good beginning of Isaiah. The helper leaves it alone: there is no blank after it, and it is no digit. A trailing blank changes nothing, because normalisation trims it. "first" or "ii" without a name is likewise not rewritten. "1st" alone does become "1 st", but no name begins that way, so it still gives nothing.

There is one cost I accept knowingly. "I John" in running text now names 1 John, although a speaker may mean the pronoun and the man. Leaving out the single numeral while accepting "II" and "III" would be stranger for anyone typing a reference, and a passage search probably needs a chapter number nearby before it acts on the book. "I am" stays harmless: it becomes "1 am", which is neither a name nor an alias.

The comments have to follow the behaviour. The description at the top says that the resolvers differ only when several books fit, which is no longer the whole story, and the comments above both functions need the rule about beginnings. The signatures stay as they are, so callers compile as before. Whether the passage parser's own pattern lets "ii kings" through to resolveBook() still has to be checked; this work only guarantees the lookup itself.

A test should pin each number form for at least one book through both resolvers, including "1Thess" and "1st Samuel", the latter because it guards the order of the two checks inside the helper. It should show that "first the" gives nothing from resolveBook() but 1 Thessalonians from resolveBookPrefix(). It should also hold "i" at Isaiah and "third samuel" at nothing, since a rewritten number must not invent a book that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Turns typed or spoken Bible references into book names and numbers, from constant tables that
  * are read into Qt containers at program start. Book lookups normalise the typed text, then try
- * full names and aliases, then prefixes; the two resolvers differ only in what they do when
- * several books fit. Spoken numbers take two steps: replaceNumberWords() writes the words as
+ * full names and aliases, then prefixes. A numbered book may have its number written in another
+ * way, as in "II Kings" or "1samuel"; it is then looked up again with the digit. The two resolvers
+ * differ in what they do when several books fit, and in whether a prefix is enough after such a
+ * number. Spoken numbers take two steps: replaceNumberWords() writes the words as
  * digits, and the functions that take a token list put neighbouring numbers together into one
  * value.
  */
@@ -154,8 +156,8 @@
     {"Ephesians", {"eph", "ep"}},
     {"Philippians", {"phi", "phil", "php"}},
     {"Colossians", {"col"}},
-    {"1 Thessalonians", {"1 thes", "1thes", "1 th", "1th"}},
-    {"2 Thessalonians", {"2 thes", "2thes", "2 th", "2th"}},
+    {"1 Thessalonians", {"1 thes", "1thes", "1 thess", "1thess", "1 th", "1th"}},
+    {"2 Thessalonians", {"2 thes", "2thes", "2 thess", "2thess", "2 th", "2th"}},
     {"1 Timothy", {"1 tim", "1tim", "1 ti", "1ti"}},
     {"2 Timothy", {"2 tim", "2tim", "2 ti", "2ti"}},
     {"Titus", {"tit"}},
@@ -205,6 +207,21 @@
     {"hundred", "100"},
 };
 
+// Other ways to write the number in front of a numbered book, each with the digit that the names
+// and aliases use. They are compared with normalised text, so they have to be lower-case. No book
+// goes beyond a third part.
+constexpr std::pair<const char*, const char*> kBookNumberForms[] = {
+    {"i", "1"},
+    {"ii", "2"},
+    {"iii", "3"},
+    {"1st", "1"},
+    {"2nd", "2"},
+    {"3rd", "3"},
+    {"first", "1"},
+    {"second", "2"},
+    {"third", "3"},
+};
+
 QStringList makeBookList()
 {
     QStringList names;
@@ -272,6 +289,37 @@
     if (alias != bookAliases.cend())
         return *alias;
     return std::nullopt;
+}
+
+// The digit for a number from kBookNumberForms: "ii", "2nd" and "second" all give "2". Any other
+// word gives nothing, a plain digit included.
+std::optional<QString> digitOfBookNumber(QStringView written)
+{
+    for (const auto& [form, digit] : kBookNumberForms) {
+        if (written == QLatin1String(form))
+            return QString::fromLatin1(digit);
+    }
+    return std::nullopt;
+}
+
+// Rewrites normalised text to the "1 samuel" form when its number is written in another way: "ii
+// kings" gives "2 kings" and "1samuel" gives "1 samuel". Nothing comes back when there is nothing
+// to rewrite, so a lone "i" can still be the beginning of Isaiah.
+std::optional<QString> withLeadingDigit(const QString& normalised)
+{
+    // Comes before the check for a missing blank, which would split "1st samuel" after the 1.
+    const qsizetype blank = normalised.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const auto digit = digitOfBookNumber(QStringView(normalised).first(blank));
+        if (digit)
+            return QString(*digit + normalised.sliced(blank));
+    }
+    if (normalised.size() < 2)
+        return std::nullopt;
+    const char16_t first = normalised.at(0).unicode();
+    if (first < u'1' || first > u'3' || !normalised.at(1).isLetter())
+        return std::nullopt;
+    return QString(normalised.first(1) + QLatin1Char(' ') + normalised.sliced(1));
 }
 
 // The whole token has to be a decimal number that fits an int: "12a", "and" or "99999999999" give
@@ -334,7 +382,9 @@
 } // namespace book_tables_detail
 
 // Accepts a prefix only when a single book begins with it: "phile" gives Philemon, while "jo" fits
-// Joshua, Job, Joel, Jonah and John and gives nothing.
+// Joshua, Job, Joel, Jonah and John and gives nothing. After a number that had to be rewritten, as
+// in "II Kings", "first samuel" or "1john", a prefix is not enough: a full name or an alias has to
+// follow.
 std::optional<QString> resolveBook(const QString& typed)
 {
     const QString t = book_tables_detail::normaliseBookName(typed);
@@ -344,6 +394,10 @@
     // "jud" is Jude, though Judges begins with it too.
     if (auto found = resolveExactOrAlias(t))
         return found;
+    // No prefix scan for these: callers pass in pieces of running text, where "first the" would
+    // otherwise become 1 Thessalonians.
+    if (const auto numbered = withLeadingDigit(t))
+        return resolveExactOrAlias(*numbered);
     const QStringList& lower = lowerCaseBooks();
     std::optional<QString> only;
     for (qsizetype i = 0; i < lower.size(); ++i) {
@@ -357,15 +411,23 @@
 }
 
 // Takes the same steps as resolveBook(), but settles several fits by canon order: "jo" gives
-// Joshua and "z" gives Zephaniah. Nothing comes back only when the text is blank or fits no name,
-// alias or prefix.
+// Joshua and "z" gives Zephaniah. It also accepts a prefix after a rewritten number, as the name
+// may still be unfinished: "ii k" gives 2 Kings. Nothing comes back only when the text is blank or
+// fits no name, alias or prefix.
 std::optional<QString> resolveBookPrefix(const QString& typed)
 {
-    const QString t = book_tables_detail::normaliseBookName(typed);
+    QString t = book_tables_detail::normaliseBookName(typed);
     if (t.isEmpty())
         return std::nullopt;
     if (auto found = resolveExactOrAlias(t))
         return found;
+    if (const auto numbered = withLeadingDigit(t)) {
+        // The scan below goes on with the rewritten text. Aliases come first here too: "i jn" is
+        // 1 John, though no name begins with "1 jn".
+        t = *numbered;
+        if (auto found = resolveExactOrAlias(t))
+            return found;
+    }
     const QStringList& lower = lowerCaseBooks();
     for (qsizetype i = 0; i < lower.size(); ++i) {
         if (lower.at(i).startsWith(t))
